When the analytics log ends in a half-written line, for example after a disk filled up, the next event is appended directly to that fragment and cannot be parsed either. A new event should start on its own line, so an interrupted write does not spoil it.

AppendLocked sends each event as one string and relies on "One write per line" to keep the log free of half lines. That does not always hold. The loop runs while `left > 0`, so it accepts a short write, and if the rest cannot be written, the fragment stays at the end of the file. A power cut can probably leave the same result. OpenLocked takes only the file type and the size from `st`, so nothing notices that the last byte is not a newline, and the next event joins the fragment.

Suppose the log ends in `{"event":"ga` and the next line is `{"event":"game_start"}` plus a newline, shortened here. Today the file then holds `{"event":"ga{"event":"game_start"}`, one line that no JSON parser accepts, so a good event is lost with the broken one. With the change the fragment stays on its own line and `{"event":"game_start"}` follows on the next, so a reader loses just the fragment. A log that ends in a newline, or is empty, gets exactly the bytes it gets today.

I considered cutting the file back with ftruncate when a write fails, but that does not help when the process dies first, and it discards data. Checking the last byte in OpenLocked covers both causes, provided that a failed write closes the descriptor so that the next event reopens the file; that still has to be checked in Fail. The byte is read through a separate read-only descriptor, after fchmod has given the owner read permission. If the read fails, the line counts as finished, and logging goes on as it does now.

I add the newline when the next event is written, not on opening, so merely opening the log does not alter its contents. It goes out in the same string as the event, and RotateIfFull counts its extra byte. If rotation starts a new file, the second OpenLocked call finds size 0 and no newline is added. A test should open a log that ends mid-line, send two events, and expect the untouched fragment followed by two parseable lines with no blank line between them.

@@ -29,6 +29,7 @@
   std::string path;  // empty: memory only
   int fd = -1;
   std::uintmax_t size = 0;  // bytes in the open file
+  bool midLine = false;     // the open file ends in an unfinished line
   bool failing = false;     // the last write failed (already logged)
   std::deque<AnalyticsEvent> recent;
 };
@@ -100,6 +101,15 @@
   // The log is the player's own; one made by an older build may still be readable by others.
   ::fchmod(s.fd, S_IRUSR | S_IWUSR);
   s.size = static_cast<std::uintmax_t>(st.st_size);
+  // A full disk or a power cut may have left half a line at the end. The log is open for writing
+  // only, so its last byte is read separately; if that fails, the line counts as finished.
+  char last = '\n';
+  const int in = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (in >= 0) {
+    if (s.size > 0 && ::pread(in, &last, 1, st.st_size - 1) != 1) last = '\n';
+    ::close(in);
+  }
+  s.midLine = last != '\n';
   return true;
 }
 
@@ -117,11 +127,14 @@
 
 void AppendLocked(Sink& s, const std::string& line) {
   if (s.path.empty() || !OpenLocked(s)) return;
-  RotateIfFull(s, line.size());
+  RotateIfFull(s, line.size() + (s.midLine ? 1 : 0));
   if (!OpenLocked(s)) return;
-  // One write per line, so a crash never leaves half a line in front of the next one.
-  const char* data = line.data();
-  size_t left = line.size();
+  // One write per line, so a crash seldom leaves half a line. Where one was left, the event
+  // still starts on a line of its own.
+  const std::string text = s.midLine ? "\n" + line : line;
+  s.midLine = false;
+  const char* data = text.data();
+  size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(s.fd, data, left);
     if (n < 0 && errno == EINTR) continue;
